When exiftool is not installed, prints no usable JSON, or its input file can't be written, the encoder tests stop with a JSON error about a null value. The failure should say which of these steps went wrong, so nobody suspects the encoder first.

The `exiftool` helper writes the encoded bytes to a temporary file, runs the program on it and parses what it prints. Two steps there can fail without being reported. The `std::ofstream` is a temporary whose state nobody looks at, so a full or unwritable temp directory goes unnoticed. Output that is not a non-empty array becomes a null `nlohmann::json`, and the test only fails later, when `value()` throws on it. That keeps the test from passing wrongly, but the message is about JSON types, not about exiftool.

I want the helper itself to throw `std::runtime_error` at the step that failed. GoogleTest prints the text of an exception that escapes a test, and the test ends just as it does now when `value()` throws. Calling `ADD_FAILURE` and still returning null would leave the confusing second error in place. Skipping the test would be worse, because a missing exiftool would then no longer count as a failure.

To check the write, I need a named stream that is closed explicitly. Small files may sit in the stream's buffer until it closes, so checking straight after `write` could miss a failed flush. Closing first also keeps the guarantee that the data is on file before exiftool opens it. If the write fails, the helper removes any partial file before throwing. The parse check comes after the existing `fs::remove(path)`, so nothing is left behind there either. The comments about the temporary stream and the null value have to change with the code.

Take a machine without exiftool and a call with suffix `.png`: `output` is empty, and today the helper returns null. With the check, it throws a message that names a `.png` file and its byte count, asks whether exiftool is installed, and shows the empty output. If exiftool prints `[]`, the result is also null today, and the new message quotes `[]`. Valid output still returns `parsed[0]`, so the existing expectations see the same tags. I leave the exit status out of the condition, since usable JSON is accepted today whatever the status is.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,14 @@
   // The process id keeps test processes running side by side from sharing a file. Within one
   // process the name is reused, which works because each call removes its file before returning.
   const fs::path path = fs::temp_directory_path() / ("vellicor_encoder_" + std::to_string(::getpid()) + suffix);
-  // The stream is a temporary, destroyed at the end of this statement, so the data is flushed and
-  // the file closed before exiftool opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before exiftool opens the file, and before the check, so that a failed flush counts too.
+  stream.close();
+  if (!stream) {
+    fs::remove(path);
+    throw std::runtime_error("could not write the file for exiftool: " + path.string());
+  }
   // -j asks for JSON and -n for plain numbers, so the sizes can be compared as integers. Error
   // text is discarded to keep it out of the test output.
   const std::string command = "exiftool -j -n -ImageWidth -ImageHeight -ProfileDescription -FileType '" +
@@ -105,9 +110,13 @@
   fs::remove(path);
   const nlohmann::json parsed = toolkit::parseJsonTextOrDiscarded<nlohmann::json>(output);
   // exiftool prints an array with one object per file. If it is not installed or prints nothing
-  // usable, the result is a null value, on which value() throws, so the test fails instead of
-  // passing unnoticed.
-  return parsed.is_array() && !parsed.empty() ? parsed[0] : nlohmann::json();
+  // usable, the exception fails the test and says so.
+  if (!parsed.is_array() || parsed.empty()) {
+    throw std::runtime_error("exiftool gave no usable JSON for a " + suffix + " file of " +
+                             std::to_string(file.size()) + " bytes (is it installed?); it printed: \"" +
+                             output + "\"");
+  }
+  return parsed[0];
 }
 
 bool heicListed() {
